Rule data that has been cut short can pass as complete, in two ways. When reading the enciphered file breaks off with an error, CSecureUnicodeFileInputStream treats this as the normal end of the file. If the bytes so far happen to end like valid padding, the stream finishes cleanly and HasFailed() stays false. On the writing side, EncipherRuleBytes given 4 GiB or more returns a well-formed result that holds only a fraction of the text. A read error must always show in HasFailed(), with the unverified tail withheld, and long input must be enciphered in full. Rules that go missing silently are worse than a reported failure.

Both problems have the same shape: some of the data is lost, and what remains still looks like a properly finished rule file. The padding check is the only thing that tells a whole file from a broken one, and in both cases it is either passed by luck or passed by construction.

On the reading side, TopUp puts two different outcomes of m_file.Read into one condition. An error code and a successful read of 0 bytes both set m_bFileEnded and return. The comment there says that the final step then decides. FillBlock therefore hands whatever is left to CipherFinal, and m_bFailed is set only if that call fails.

CipherFinal usually does fail after a read error, because the last deciphered block is ordinary text and not padding. But this is a matter of chance, and for UTF-16LE text the chance is not remote. The last byte of each 16-byte block is the high byte of a code unit. For any unit from U+0100 to U+01FF that byte is 0x01, which is valid PKCS#7 padding of one byte. Many Central European and Turkish letters lie in that range.

As an example, suppose the first kReadSize bytes of a file arrive, the next Read fails, and the last unit received is U+0151, stored as the bytes 51 01. Every whole step is deciphered, and the cipher holds back the last 32 bytes for the final step. With the present lines, CipherFinal gets no further input, finds 01 at the end, accepts it as padding and gives 31 bytes. FillBlock returns 31, the half unit at the end is dropped, and the stream ends with m_bFailed false. The caller receives a shortened rule file with no sign that anything is missing.

With the new lines, TopUp sets m_bFailed when Read answers anything but kErrorSuccess. FillBlock then finds no whole step and m_bFailed set, so it sets m_bFinalDone and returns 0 without calling CipherFinal. In the same example the last 32 bytes are not handed out and HasFailed() is true. A read of 0 bytes without an error still means the end of the file and still goes to the final step.

I considered setting m_bFailed in TopUp and leaving FillBlock alone. The flag would then be right, but the final step would still run and could strip a real character as if it were padding, as it does with U+0151. Skipping the step is simpler to explain: padding proves something only when the end of the file has really been reached.

I also considered rescuing more of the tail by feeding the remaining whole blocks through an update instead of the final step. That would hand out a little more text from a file that is already known to be incomplete. It would also make a read error end differently from a failed padding check, which gives up the same tail today. I prefer one behaviour for both.

Whole steps that were read before the error stay good, and I want them handed out as they are today. The loop in FillUnits does this without any change to its code, because WholeSteps counts the bytes in the buffer and does not look at m_bFailed. One visible consequence is that HasFailed() can become true while some of that text is still to come, since the flag is set at the moment the read fails. A caller that asks after reading to the end notices no difference in timing. Any caller that asks midway has to be checked, though I expect there is none.

FillBlock has a related weak spot. When a status is not kCipherOk, it sets m_bFailed and returns 0, but after a failed update m_bFinalDone stays false. FillUnits sets both flags in the same situation. The base class probably stops asking after a 0, yet the stream itself would go on deciphering the next step if it were asked, and the text would have a hole in it. Setting m_bFinalDone there as well makes both paths end for good, and the return value stays 0.

On the writing side, the cause is a cast. EncipherRuleBytes passes plain.size() to CipherFinal as a std::uint32_t. On a 64-bit build, a size of 4294967396 bytes, which is 4 GiB plus 100, becomes 100. The function then enciphers and pads those 100 bytes and returns 112 bytes. They decipher without complaint, so nothing later can detect the loss. At exactly 4 GiB the length becomes 0 and the result is a single block of padding.

I could refuse such input by returning an empty string, but the header says that an empty result means the platform crypto failed, and a long text is not that. The cipher interface already accepts input in parts, so the better answer is to use it. Input longer than kEncipherPiece, 1 MiB, goes through CipherUpdate one piece at a time, and the remainder goes to CipherFinal. For the input of 4 GiB plus 100 bytes this means 4096 updates and a final step of 100 bytes, giving 4294967408 bytes in total.

The piece size is a whole number of cipher blocks, which a static_assert checks, so no update has to hold bytes back. Since ECB enciphers each block on its own, the place where the input is divided has no effect on the output. Input of at most 1 MiB never enters the loop and makes the same single CipherFinal call as now. The comparison is strictly greater than, so an input of exactly 1 MiB also goes to the final step alone. That step always runs, which guarantees the padding even for empty input. A failure in any update returns an empty string, just as a failed final step does, so a partial result never gets out.

The result is now collected in a string with room reserved for the padded size, which is the next multiple of the block size above the input length. One vector serves as the output of every piece, and its capacity is kept between calls. Apart from that the function keeps its signature and its way of reporting failure, so the command line and the tests that write rule files with it need no change.

Tests should pin down the piecewise path without needing gigabytes: plain bytes of 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1, and a few pieces plus an odd remainder. Each result should have the padded length and should equal, block for block, what the same bytes give when shorter inputs are enciphered separately. A read error is harder to provoke through a real file. If the tests have a way to make CFile::Read fail after the first buffer, the U+0151 case is the one to write: the text before the last 32 bytes arrives, the stream then ends, and HasFailed() is true. A file that ends normally must still report false.

@@ -15,6 +15,19 @@
 
 // The context is given a 16-byte vector, which ECB leaves unused.
 constexpr std::uint8_t kUnusedVector[16] = {};
+
+// Plain bytes are enciphered at most this many at a time. The cipher takes
+// its lengths as 32-bit numbers: a longer input given in one call would lose
+// everything beyond them and still come out as a well-formed, shorter file.
+// Whole blocks, so that no update has to hold anything back.
+constexpr std::size_t kEncipherPiece = 1024 * 1024;
+static_assert(kEncipherPiece % CipherContext::kBlockSize == 0);
+
+// The length of `plainSize` bytes once padded (PKCS#7): the padding is never
+// empty, so whole blocks grow by one more.
+constexpr std::size_t EncipheredSize(std::size_t plainSize) {
+  return (plainSize / CipherContext::kBlockSize + 1) * CipherContext::kBlockSize;
+}
 
 }  // namespace
 
@@ -44,11 +57,25 @@
   if (!blob || CipherInitialise(kCipherAlgorithmAes256, blob.get(), kUnusedVector, sizeof kUnusedVector,
                                 kCipherEncipher, kCipherModeEcb, 0, &context) != kCipherOk)
     return {};
-  std::vector<std::uint8_t> out;
+  std::string cipher;
+  cipher.reserve(EncipheredSize(plain.size()));
+  std::vector<std::uint8_t> out;  // enciphered bytes of the last piece
+  // Every piece but the last is an update. A failed one gives up the whole
+  // result: a part of it must not pass for a rule file.
+  while (plain.size() > kEncipherPiece) {
+    if (CipherUpdate(context.get(), reinterpret_cast<const std::uint8_t*>(plain.data()),
+                     static_cast<std::uint32_t>(kEncipherPiece), &out) != kCipherOk)
+      return {};
+    cipher.append(out.begin(), out.end());
+    plain.remove_prefix(kEncipherPiece);
+  }
+  // What is left (nothing at all for an empty input) fits 32 bits; the final
+  // step adds the padding.
   if (CipherFinal(context.get(), reinterpret_cast<const std::uint8_t*>(plain.data()),
                   static_cast<std::uint32_t>(plain.size()), &out) != kCipherOk)
     return {};
-  return std::string(out.begin(), out.end());
+  cipher.append(out.begin(), out.end());
+  return cipher;
 }
 
 CSecureUnicodeFileInputStream::CSecureUnicodeFileInputStream(const RuleFileKey& key)
@@ -85,10 +112,17 @@
   m_nCipherEnd = left;
   while (m_nCipherEnd < kReadSize) {
     std::uint32_t got = 0;
-    // A read error is taken as the end of the file; the final step then decides.
-    if (m_file.Read(m_pCipher.get() + m_nCipherEnd, static_cast<std::uint32_t>(kReadSize - m_nCipherEnd), &got) !=
-            kErrorSuccess ||
-        got == 0) {
+    const ErrorCode error =
+        m_file.Read(m_pCipher.get() + m_nCipherEnd, static_cast<std::uint32_t>(kReadSize - m_nCipherEnd), &got);
+    if (error != kErrorSuccess) {
+      // There is nothing more to read, but this is not the end of the file:
+      // the data counts as failed, whatever its last bytes look like. The
+      // whole steps read so far are still good and are handed out.
+      m_bFailed = true;
+      m_bFileEnded = true;
+      return;
+    }
+    if (got == 0) {
       m_bFileEnded = true;
       return;
     }
@@ -104,6 +138,15 @@
 std::int32_t CSecureUnicodeFileInputStream::FillBlock(const std::uint8_t** data) {
   if (!m_pContext || m_bFinalDone || !m_file.IsOpen()) return -1;
   const bool update = WholeSteps() > 0;  // may read more of the file first
+  if (!update && m_bFailed) {
+    // Reading broke off before the end of the file, so the padding was never
+    // reached. The final step could still take the text for padding (the high
+    // byte of a unit from U+0100 to U+01FF is a valid padding of one byte)
+    // and end the data as if it were whole. It is not run; what it would have
+    // deciphered is lost, as after a final step that fails.
+    m_bFinalDone = true;
+    return 0;
+  }
   const std::uint8_t* input = m_pCipher.get() + m_nCipherPos;
   CipherStatus status;
   if (update) {
@@ -116,7 +159,10 @@
     m_bFinalDone = true;
   }
   if (status != kCipherOk) {
+    // Nothing more is deciphered after a failed update either: the steps
+    // behind it would leave a hole in the text.
     m_bFailed = true;
+    m_bFinalDone = true;
     return 0;
   }
   *data = m_text.data();
@@ -130,7 +176,9 @@
   std::size_t written = 0;
   // An update of whole steps hands out at most as many bytes as it is given
   // (it holds back at least as much as it releases of earlier input), so
-  // steps up to the room left always fit.
+  // steps up to the room left always fit. After a read error the whole steps
+  // read before it still go out here; FillBlock then ends the data without a
+  // final step.
   for (std::size_t steps; (steps = std::min(WholeSteps(), (room - written) / kStepSize)) > 0;) {
     const std::size_t length = steps * kStepSize;
     std::size_t done = 0;
